The text that "Look for other text..." searches is spelled out twice: once as the fields of a stored slot, and once as the fields of a decoded record in SearchText. Nothing ties the two together, so a field that is added or moved in one place alone makes the list and SearchText disagree. The code that finds a field's text between its blanks is also repeated here, although the program already has it. We want the searched fields and their order stated once, and the existing blank trimming used. Search results and the returned text must stay exactly as they are.

The search behind "Look for other text..." has two views of one employee. OtherTextTest works on the raw bytes of a slot, through kSearchFields and JoinSearchFields. SearchText builds the same text from a PersonnelRecord, through a QStringList of fourteen members. Both have to produce the same fields in the same order, because the tests judge the slot search by what SearchText contains.

At present that agreement rests on two lists kept equal by hand. kSearchFields has a row for each field with its offset, its width and whether it is trimmed. SearchText names the fields again, from FirstName to EmployeeNumber, and repeats the special treatment of SocialSecurityNumber. If someone adds a row for Email to the table and forgets the QStringList, a slot is found by its e-mail address while SearchText for the same employee lacks it. The compiler says nothing about that.

The order matters as much as the set of fields, because a needle may span the blank between two neighbours. Searching for "Mary Ann" matches a FirstName of "Mary" followed by a MiddleName of "Ann" only because those two fields are adjacent. Swapping two rows in one list alone would change such a match on one side and leave the other side as it was.

The second repetition is smaller. The local Span and Trimmed do what FixedTextSpan and TrimmedField in Cp1252.h are declared to do: give the bytes of a fixed-width field without its leading and trailing blanks, in place. TrimmedNotepad then writes the same two loops once more after its fast skip over the padding. That makes two private versions of a rule that belongs to the storage format.

I therefore give each row of kSearchFields a pointer to the PersonnelRecord member it corresponds to. The row then says where the field lies in a slot and where it lies in a record, and SearchText can walk the same table as JoinSearchFields. A new searched field becomes one new row, and a change of order is made in one place for both forms.

One alternative is to have SearchText encode the record and decode the joined bytes again. That would share even more code, but it would change what the function returns. Encoding cuts text at the field width and turns characters that the code page lacks into "?", whereas SearchText takes the record's strings as they are. It would also make the tests weaker, since they would compare the slot path with itself. The member pointer shares only the definition of the fields and leaves the two readings independent.

The opposite direction, decoding the slot and searching a QString, is no better. The class is meant to decode nothing of a record that it does not list, so JoinSearchFields has to stay on bytes. The extra member in the row costs the slot path nothing worth counting, because that path never reads it.

The social security number is the one row with trim set to false. In a slot its eleven bytes are taken with their padding, and SearchText matches that with leftJustified and its truncate argument set to true. In the new loop the same call applies to any row that is not trimmed, with the row's own width. For a number of "12" the present code yields "12" and nine blanks, then the joining blank, so ten blanks stand before an EmergencyName of "Mary". The new loop gives exactly the same characters, because the width in that row is SocialSecurityNumberWidth, which is 11.

The joining blank needs care. It would be tempting to add it whenever the text so far is not empty, but that is wrong for a record without a first name. With FirstName empty and MiddleName "Ann", the join yields " Ann" with a leading blank, since an empty string is still an element of the QStringList. I use the same first flag as JoinSearchFields, so the blank depends on the position in the table and not on the content. Empty fields in the middle or at the end keep their blanks for the same reason.

For trimming, take a FirstName field of fifteen bytes that holds two blanks, "Mary" and nine blanks. The local Trimmed moves begin to 2 and end to 6 and returns four bytes starting at the "M". TrimmedField, by its declared contract, gives the same four bytes. For a field of blanks alone both give a size of 0, and memcpy then copies nothing.

TrimmedNotepad keeps its own fast part, because a mostly empty notepad of 4517 bytes is worth skipping eight bytes at a time. Only the remainder goes to TrimmedField, with end as the width. For a blank notepad the skip leaves end at 5; today the following loop brings it down to 0, and in the new code TrimmedField trims those 5 bytes to a size of 0. If the skip stops at a word that holds text, the remaining trailing blanks and any leading ones are removed by the same call.

The rest follows from the type. FixedTextSpan calls its pointer data where Span calls it text, so JoinSearchFields and OtherTextTest have to use the new member name. The logic in OtherTextTest stays: the joined fields still carry the first bytes of the notepad so that a match across the blank is found, and the notepad is still searched where it lies. The QStringList include goes as well, since SearchText is what uses that class here. Whatever sizes the join buffer probably depends on the row widths, which do not change, but that is worth checking.

Nothing changes for callers. SearchText keeps its signature and its result, including for a record whose strings are longer than their fields: it uses them whole, as it does now, except for the social security number, which is cut. RecordTests::Lists takes the same records, because the bytes handed to the finder are the same.

The existing comparison of Lists with SearchText over one employee is the right kind of test, and it should pass unchanged. I would extend it with a distinct word in each of the fourteen fields, checking that both sides find every one, with and without the notepad. Three more cases are worth fixing: an empty FirstName, to hold the leading blank; a short social security number, to hold its padding; and needles that cross from one field into the next, to hold the order of the table.

@@ -3,7 +3,6 @@
 #include "core/base/Cp1252.h"
 #include "core/base/DateRules.h"
 
-#include <QStringList>
 #include <QVarLengthArray>
 
 #include <cstring>
@@ -30,24 +29,8 @@
     return table;
 }
 
-// Start and length of a fixed-width field without its leading and trailing blanks.
-struct Span {
-    const char* text;
-    int size;
-};
-
-Span Trimmed(const char* field, int width) {
-    int begin = 0;
-    int end = width;
-    while (begin < end && field[begin] == ' ')
-        ++begin;
-    while (end > begin && field[end - 1] == ' ')
-        --end;
-    return {field + begin, end - begin};
-}
-
-// The notepad is mostly blank padding: its end is found a word at a time.
-Span TrimmedNotepad(const char* slot) {
+// The notepad is mostly blank padding: whole words of it are skipped before the rest is trimmed.
+FixedTextSpan TrimmedNotepad(const char* slot) {
     const char* field = slot + L::Notepad;
     int end = L::NotepadWidth;
     constexpr quint64 kBlanks = 0x2020202020202020ULL;
@@ -58,36 +41,33 @@
             break;
         end -= 8;
     }
-    while (end > 0 && field[end - 1] == ' ')
-        --end;
-    int begin = 0;
-    while (begin < end && field[begin] == ' ')
-        ++begin;
-    return {field + begin, end - begin};
-}
-
+    return TrimmedField(field, end);
+}
+
+// One field of the search text: where it lies in a slot, and which member of a decoded record holds it.
 struct SearchField {
     int offset;
     int width;
-    bool trim;
+    QString PersonnelRecord::*member;
+    bool trim; // false: searched with the blanks that pad it to its width
 };
 
-// In the order the search text joins them.
+// The fields of the search text in the order it joins them, for a slot's bytes and for a decoded record alike.
 constexpr SearchField kSearchFields[] = {
-    {L::FirstName, L::FirstNameWidth, true},
-    {L::MiddleName, L::MiddleNameWidth, true},
-    {L::LastName, L::LastNameWidth, true},
-    {L::Suffix, L::SuffixWidth, true},
-    {L::SocialSecurityNumber, L::SocialSecurityNumberWidth, false},
-    {L::EmergencyName, L::EmergencyNameWidth, true},
-    {L::EmergencyRelationship, L::EmergencyRelationshipWidth, true},
-    {L::EmergencyPhone, L::EmergencyPhoneWidth, true},
-    {L::StreetAddress, L::StreetAddressWidth, true},
-    {L::CityStateZip, L::CityStateZipWidth, true},
-    {L::HomePhone, L::HomePhoneWidth, true},
-    {L::CellPhone, L::CellPhoneWidth, true},
-    {L::JobTitle, L::JobTitleWidth, true},
-    {L::EmployeeNumber, L::EmployeeNumberWidth, true},
+    {L::FirstName, L::FirstNameWidth, &PersonnelRecord::FirstName, true},
+    {L::MiddleName, L::MiddleNameWidth, &PersonnelRecord::MiddleName, true},
+    {L::LastName, L::LastNameWidth, &PersonnelRecord::LastName, true},
+    {L::Suffix, L::SuffixWidth, &PersonnelRecord::Suffix, true},
+    {L::SocialSecurityNumber, L::SocialSecurityNumberWidth, &PersonnelRecord::SocialSecurityNumber, false},
+    {L::EmergencyName, L::EmergencyNameWidth, &PersonnelRecord::EmergencyName, true},
+    {L::EmergencyRelationship, L::EmergencyRelationshipWidth, &PersonnelRecord::EmergencyRelationship, true},
+    {L::EmergencyPhone, L::EmergencyPhoneWidth, &PersonnelRecord::EmergencyPhone, true},
+    {L::StreetAddress, L::StreetAddressWidth, &PersonnelRecord::StreetAddress, true},
+    {L::CityStateZip, L::CityStateZipWidth, &PersonnelRecord::CityStateZip, true},
+    {L::HomePhone, L::HomePhoneWidth, &PersonnelRecord::HomePhone, true},
+    {L::CellPhone, L::CellPhoneWidth, &PersonnelRecord::CellPhone, true},
+    {L::JobTitle, L::JobTitleWidth, &PersonnelRecord::JobTitle, true},
+    {L::EmployeeNumber, L::EmployeeNumberWidth, &PersonnelRecord::EmployeeNumber, true},
 };
 
 // The search text's bytes without the notepad; with withBlank, the blank that leads to the notepad.
@@ -98,8 +78,9 @@
         if (!first)
             out[n++] = ' ';
         first = false;
-        const Span s = f.trim ? Trimmed(slot + f.offset, f.width) : Span{slot + f.offset, f.width};
-        std::memcpy(out + n, s.text, s.size);
+        const FixedTextSpan s =
+            f.trim ? TrimmedField(slot + f.offset, f.width) : FixedTextSpan{slot + f.offset, f.width};
+        std::memcpy(out + n, s.data, s.size);
         n += s.size;
     }
     if (withBlank)
@@ -165,22 +146,16 @@
 }
 
 QString SearchText(const PersonnelRecord& r, bool withNotepad) {
-    QString text =
-        QStringList{r.FirstName,
-                    r.MiddleName,
-                    r.LastName,
-                    r.Suffix,
-                    r.SocialSecurityNumber.leftJustified(L::SocialSecurityNumberWidth, QLatin1Char(' '), true),
-                    r.EmergencyName,
-                    r.EmergencyRelationship,
-                    r.EmergencyPhone,
-                    r.StreetAddress,
-                    r.CityStateZip,
-                    r.HomePhone,
-                    r.CellPhone,
-                    r.JobTitle,
-                    r.EmployeeNumber}
-            .join(QLatin1Char(' '));
+    QString text;
+    bool first = true;
+    for (const SearchField& f : kSearchFields) {
+        // An empty field keeps its blank, as in a slot's joined bytes.
+        if (!first)
+            text += QLatin1Char(' ');
+        first = false;
+        const QString& value = r.*f.member;
+        text += f.trim ? value : value.leftJustified(f.width, QLatin1Char(' '), true);
+    }
     if (withNotepad)
         text += QLatin1Char(' ') + r.Notepad;
     return text;
@@ -264,13 +239,13 @@
     qsizetype n = JoinSearchFields(slot, joined.data(), notepad);
     if (!notepad)
         return m_finder.FoundIn(joined.constData(), n);
-    const Span pad = TrimmedNotepad(slot);
+    const FixedTextSpan pad = TrimmedNotepad(slot);
     // The notepad is searched where it lies; the joined fields carry its first bytes so that a match across
     // the blank before it is found too.
     const qsizetype carried = std::min<qsizetype>(pad.size, bridge);
-    std::memcpy(joined.data() + n, pad.text, carried);
+    std::memcpy(joined.data() + n, pad.data, carried);
     n += carried;
-    return m_finder.FoundIn(joined.constData(), n) || m_finder.FoundIn(pad.text, pad.size);
+    return m_finder.FoundIn(joined.constData(), n) || m_finder.FoundIn(pad.data, pad.size);
 }
 
 bool RecordTests::Lists(const char* slot) const {
